The transition rows in the AsyncController record tests leave holes. Every row starts with the ready state PS_ACTIVE, so a row that expects an activation to end in PS_ACTIVE also passes if the activation never writes it. Several pairs of operation and starting state have no row either, and late outcomes are tried there for a plain failure only. Please let the activation rows start from a ready state that the activation has to change, and cover the missing registrations, cancels, outcomes and late outcomes, so that a regression in the state machine shows up.

The table tests work on one pattern. StartFrom brings the record and the stored partition to a common starting state, the row's operation runs with generation 1, and ExpectEnd compares both sides with the row. The pattern is sound, but a row can only catch a fault if its end state differs from its starting state wherever the operation is supposed to act. For the ready state that is not always so.

StartFrom ends its ready state setup with SetReadyState(kId, PS_ACTIVE), whatever the row is. For a registration or a failure this is a good start, because those write PS_PENDING, PS_REMOVED or PS_ERROR, and all three differ from PS_ACTIVE. For an activation it is the worst possible start, because SetPartitionActive is supposed to write exactly the value that is already there.

Take the "active" row with concrete values. It starts at POS_RESETTING with PS_ACTIVE in memory and in the store, and it expects POS_IDLE, PS_ACTIVE, PS_ACTIVE, no errors and 0 retries. Suppose SetPartitionActive resets the operation state, the errors and the retries but forgets the ready state. The record still reads PS_ACTIVE, the store still reads PS_ACTIVE, and the row passes. If the row starts at PS_PENDING instead, the same faulty activation leaves PS_PENDING on both sides, and both ready state checks fail.

The "active" row under refused writes has the same weakness in mirror image. It is meant to show that a refused write of PS_ACTIVE does not reach the record, yet the expected value is PS_ACTIVE because that is where it starts. A record that took the value in spite of the refusal would look identical. Starting at PS_PENDING, a correct table ends at PS_PENDING on both sides, while a record changed too early reads PS_ACTIVE and is caught. The header promises that the store is written before the ready state of the record changes, so PS_PENDING is the right expectation.

I therefore want the starting ready state to belong to the row. The obvious alternative is to derive it from the operation state, so that a running create always starts as PS_PENDING and a running removal as PS_REMOVED. That is closer to real life, but it opens the same hole elsewhere: a failed removal has to end as PS_REMOVED and would then start there, and a refused reset could write PS_PENDING over PS_PENDING unnoticed. What matters is a start that differs from whatever the operation might write, and only the row knows that.

The new member from_ready goes to the end of Transition with PS_ACTIVE as its default. Rows are filled by position, so putting it next to from and from_last would read better but would force a value into every existing row. At the end, only the rows that need another start mention it. They also have to spell out the retries and the cancelled flag before it, which is the price that the table already pays for cancelled.

StartFrom then passes transition.from_ready to SetReadyState. The call has to stay after SetPartitionFailed, because that failure leaves PS_ERROR behind. SetReadyState writes the store as well as the record, so both sides start equal, and StoredReadyState keeps its meaning as an independent reading.

The second gap is in the pairs of state and operation. A registration is accepted on an idle or failed partition and refused on a busy one. With three operations that makes six accepted pairs and nine refused ones. Create from failed, reset from idle and removal from idle are missing among the accepted pairs, and six of the nine refused pairs are missing too. A check that lets a removal interrupt a running create, for instance, would go unnoticed by the table. Filling both sets makes the rule explicit for each pair.

For the refused pairs I keep the default start of PS_ACTIVE. A removal registered during a create would write PS_REMOVED if it slipped through, and a reset would write PS_PENDING, so either one differs from the expected PS_ACTIVE. The message names the running state and not the requested one: a removal on a running create is refused with "an operation is already running on partition: p1, state: POS_CREATING". I expect that text in full, since ExpectEnd compares whole messages. Registering POS_IDLE on an idle partition gets a row as well, with POS_IDLE in its message.

Cancelling needs two more rows. The contract of CancelPartitionOperation is that a create or reset becomes idle and anything else is left alone. For an idle and for a failed partition this means success, an unchanged record, the old error kept and no call of the cancel function. The failed case matters most, because turning POS_FAILED into POS_IDLE would probably hide the partition from the retry loop.

Among the outcomes I add an activation after a create, a failure of a reset, and an accepted SetReadyState. The activation starts at PS_PENDING for the reason above. The failed reset has to keep POS_RESETTING as the last operation. The accepted SetReadyState shows PS_ERROR on both sides with the operation state and the old error untouched, which complements the refusal of the same call under a full disk.

Late outcomes are the last group. The present row passes g - 1, which is 0, to SetPartitionFailed and expects `partition "p1" operation 0 was superseded by a newer operation`. SetPartitionActive, SetPartitionFailedRemoval and SetPartitionRemoved take a generation too, so each gets a row with the same message and an unchanged record. I assume that the writers share one generation check and hence one text, which the single private lookup GetCurrentPartition in the header suggests. The late activation starts at PS_PENDING, since otherwise a write of PS_ACTIVE would be invisible again. If a late removal were accepted by mistake, ASSERT_FALSE in ExpectEnd would probably stop the comparison before it reads a record that is gone.

Under refused writes I also add a reset from failed. It must come back with the store's error, stay at POS_FAILED with POS_CREATING as the last operation, keep its old error and log the single step "register_partition_operation". That way a reset whose write is refused is held to the same standard as the create and the removal.

Some comments stop being true once rows choose their start. The description of Transition speaks of an active record, the text above the table says that both ready states start as PS_ACTIVE and that the last row is the one with g - 1, and the explanation of the refused activation names PS_ACTIVE as its start. All of these have to be reworded. No existing check is weakened, and production code is not involved: the rows only state what the header and the neighbouring checks already promise.

@@ -46,8 +46,9 @@
   return state;
 }
 
-// One operation from a given operation state (and last operation) of an
-// active record with one old error, 3 retries and 1 health failure;
+// One operation from a given operation state (and last operation) of a
+// record with one old error, 3 retries and 1 health failure, which is
+// active unless the row names another ready state;
 // `generation` is the generation current when it runs.
 struct Transition {
   std::string name;
@@ -72,6 +73,10 @@
   std::uint32_t retries = 3;
   // Whether the operation called the cancel function that StartFrom installed.
   bool cancelled = false;
+  // The ready state before the operation, in memory and in the store. It has to differ from the
+  // one that the operation writes, or the row could not tell a write from a missing one; an
+  // activation therefore cannot start from the default.
+  PartitionReadyState from_ready = yorngrpc::PS_ACTIVE;
 };
 
 // A table over a store that holds partition p1 of allocation a1, active.
@@ -147,10 +152,12 @@
 
 // Rows are filled by position, so a row that expects a cancel call has to spell out the 3 retries
 // before it. An accepted registration expects the old error gone, a refused one expects it kept,
-// and a stop expects "Operation interrupted" in its place. Both ready states start as PS_ACTIVE,
-// so PS_ACTIVE at the end of a refused row means that nothing was written. In the last row g is 1,
-// so g - 1 passes generation 0, and the refusal names operation 0 while the running create stays
-// as it was.
+// and a stop expects "Operation interrupted" in its place. Both ready states start as PS_ACTIVE
+// unless the row ends with another one, so a refused row that ends with its starting ready state
+// means that nothing was written. The registrations cover every pair of a state and one of the
+// three operations: idle and failed partitions accept each of them, busy ones none. In the rows of
+// an older operation g is 1, so g - 1 passes generation 0, and the refusal names operation 0 while
+// the running operation stays as it was.
 const std::vector<Transition> kTransitions = {
     {"create from idle",
      yorngrpc::POS_IDLE,
@@ -182,6 +189,36 @@
      yorngrpc::PS_REMOVED,
      yorngrpc::PS_REMOVED,
      {}},
+    {"create from failed",
+     yorngrpc::POS_FAILED,
+     yorngrpc::POS_CREATING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_CREATING); },
+     "",
+     yorngrpc::POS_CREATING,
+     yorngrpc::POS_CREATING,
+     yorngrpc::PS_PENDING,
+     yorngrpc::PS_PENDING,
+     {}},
+    {"reset from idle",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_RESETTING); },
+     "",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     yorngrpc::PS_PENDING,
+     yorngrpc::PS_PENDING,
+     {}},
+    {"removal from idle",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_REMOVING); },
+     "",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     yorngrpc::PS_REMOVED,
+     yorngrpc::PS_REMOVED,
+     {}},
     {"create while creating",
      yorngrpc::POS_CREATING,
      yorngrpc::POS_CREATING,
@@ -209,6 +246,76 @@
      "an operation is already running on partition: p1, state: POS_RESETTING",
      yorngrpc::POS_RESETTING,
      yorngrpc::POS_RESETTING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"reset while creating",
+     yorngrpc::POS_CREATING,
+     yorngrpc::POS_CREATING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_RESETTING); },
+     "an operation is already running on partition: p1, state: POS_CREATING",
+     yorngrpc::POS_CREATING,
+     yorngrpc::POS_CREATING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"removal while creating",
+     yorngrpc::POS_CREATING,
+     yorngrpc::POS_CREATING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_REMOVING); },
+     "an operation is already running on partition: p1, state: POS_CREATING",
+     yorngrpc::POS_CREATING,
+     yorngrpc::POS_CREATING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"create while resetting",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_CREATING); },
+     "an operation is already running on partition: p1, state: POS_RESETTING",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"reset while resetting",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_RESETTING); },
+     "an operation is already running on partition: p1, state: POS_RESETTING",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"create while removing",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_CREATING); },
+     "an operation is already running on partition: p1, state: POS_REMOVING",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"removal while removing",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_REMOVING); },
+     "an operation is already running on partition: p1, state: POS_REMOVING",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"idle is no operation when idle",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_IDLE); },
+     "unknown operation on partition: p1, state: POS_IDLE",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
      yorngrpc::PS_ACTIVE,
      yorngrpc::PS_ACTIVE,
      {"old"}},
@@ -246,6 +353,26 @@
      {"old"},
      3,
      true},
+    {"cancel when idle",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     [](AsyncController& t, OperationGeneration) { return t.CancelPartitionOperation(kId); },
+     "",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"cancel when failed",
+     yorngrpc::POS_FAILED,
+     yorngrpc::POS_CREATING,
+     [](AsyncController& t, OperationGeneration) { return t.CancelPartitionOperation(kId); },
+     "",
+     yorngrpc::POS_FAILED,
+     yorngrpc::POS_CREATING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
     {"cancel a removal",
      yorngrpc::POS_REMOVING,
      yorngrpc::POS_REMOVING,
@@ -346,7 +473,75 @@
      yorngrpc::PS_ACTIVE,
      yorngrpc::PS_ACTIVE,
      {},
-     0},
+     0,
+     false,
+     yorngrpc::PS_PENDING},
+    {"active after a create",
+     yorngrpc::POS_CREATING,
+     yorngrpc::POS_CREATING,
+     [](AsyncController& t, OperationGeneration g) { return t.SetPartitionActive(kId, g); },
+     "",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {},
+     0,
+     false,
+     yorngrpc::PS_PENDING},
+    {"failed reset",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     [](AsyncController& t, OperationGeneration g) { return t.SetPartitionFailed(kId, g, "boom"); },
+     "",
+     yorngrpc::POS_FAILED,
+     yorngrpc::POS_RESETTING,
+     yorngrpc::PS_ERROR,
+     yorngrpc::PS_ERROR,
+     {"old", "boom"}},
+    {"ready state",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     [](AsyncController& t, OperationGeneration) { return t.SetReadyState(kId, yorngrpc::PS_ERROR); },
+     "",
+     yorngrpc::POS_IDLE,
+     yorngrpc::POS_IDLE,
+     yorngrpc::PS_ERROR,
+     yorngrpc::PS_ERROR,
+     {"old"}},
+    {"activation by an older operation",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     [](AsyncController& t, OperationGeneration g) { return t.SetPartitionActive(kId, g - 1); },
+     "partition \"p1\" operation 0 was superseded by a newer operation",
+     yorngrpc::POS_RESETTING,
+     yorngrpc::POS_RESETTING,
+     yorngrpc::PS_PENDING,
+     yorngrpc::PS_PENDING,
+     {"old"},
+     3,
+     false,
+     yorngrpc::PS_PENDING},
+    {"failed removal of an older operation",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     [](AsyncController& t, OperationGeneration g) { return t.SetPartitionFailedRemoval(kId, g - 1, "late"); },
+     "partition \"p1\" operation 0 was superseded by a newer operation",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
+    {"removal by an older operation",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     [](AsyncController& t, OperationGeneration g) { return t.SetPartitionRemoved(kId, g - 1); },
+     "partition \"p1\" operation 0 was superseded by a newer operation",
+     yorngrpc::POS_REMOVING,
+     yorngrpc::POS_REMOVING,
+     yorngrpc::PS_ACTIVE,
+     yorngrpc::PS_ACTIVE,
+     {"old"}},
     {"outcome of an older operation",
      yorngrpc::POS_CREATING,
      yorngrpc::POS_CREATING,
@@ -375,9 +570,9 @@
   // Accepted because the registration above gave out generation 1. It leaves the one old error,
   // but also POS_FAILED and PS_ERROR, which the following lines replace.
   ASSERT_TRUE(table_->SetPartitionFailed(kId, 1, "old"));
-  // Back to PS_ACTIVE in the record and in the store after the failure above; this has to come
-  // after it.
-  ASSERT_TRUE(table_->SetReadyState(kId, yorngrpc::PS_ACTIVE));
+  // The row's own ready state, in the record and in the store, in place of the PS_ERROR of the
+  // failure above; this has to come after it.
+  ASSERT_TRUE(table_->SetReadyState(kId, transition.from_ready));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(table_->IncRetries(kId));
   ASSERT_TRUE(table_->SetNumConnectRetries(kId, 1));
   // Sets the state directly, past the checks of RegisterPartitionOperation, so that a row can
@@ -442,8 +637,9 @@
   // The "active" row shows two refusals in one call. The write of PS_ACTIVE fails as
   // "set_partition_active", the activation turns into a failure, and its write of PS_ERROR fails
   // as "set_partition_failed". The record ends as POS_FAILED with the store's error after "old"
-  // and still 3 retries, and its ready state is the PS_ACTIVE it started with, because neither
-  // write was taken. The "failed" rows likewise end as POS_FAILED with the old ready state: the
+  // and still 3 retries, and its ready state is the PS_PENDING it started with, because neither
+  // write was taken; a record that took PS_ACTIVE in spite of the refusal would show here. The
+  // "failed" rows likewise end as POS_FAILED with the old ready state: the
   // operation state changes in memory whatever the store says.
   const std::vector<Case> cases = {
       {{"create from idle",
@@ -453,6 +649,19 @@
         refused,
         yorngrpc::POS_IDLE,
         yorngrpc::POS_IDLE,
+        yorngrpc::PS_ACTIVE,
+        yorngrpc::PS_ACTIVE,
+        {"old"},
+        3,
+        false},
+       {"register_partition_operation"}},
+      {{"reset from failed",
+        yorngrpc::POS_FAILED,
+        yorngrpc::POS_CREATING,
+        [](AsyncController& t, OperationGeneration) { return Register(t, yorngrpc::POS_RESETTING); },
+        refused,
+        yorngrpc::POS_FAILED,
+        yorngrpc::POS_CREATING,
         yorngrpc::PS_ACTIVE,
         yorngrpc::PS_ACTIVE,
         {"old"},
@@ -479,11 +688,12 @@
         refused,
         yorngrpc::POS_FAILED,
         yorngrpc::POS_RESETTING,
-        yorngrpc::PS_ACTIVE,
-        yorngrpc::PS_ACTIVE,
+        yorngrpc::PS_PENDING,
+        yorngrpc::PS_PENDING,
         {"old", refused},
         3,
-        false},
+        false,
+        yorngrpc::PS_PENDING},
        {"set_partition_active", "set_partition_failed"}},
       {{"failed",
         yorngrpc::POS_CREATING,
